The random-change test of the name index collects the scanned and the indexed positions inside its checking loop, so the checks are buried under bookkeeping. Make the loop read as a direct comparison of the two, with the same checks and failure message.

For each name in `names`, the checking loop builds two vectors by hand before it asserts anything. `scanned` is filled by walking the store from position 0 to `TopicCount()` and comparing each topic's name with `wanted`, while `indexed` is filled by iterating over `TopicPositions(wanted)`. Both are the same kind of result, the store positions of one name in store order, but a reader has to work that out from two nested loops of different shape. The scan is the reference that the index is judged against, so it deserves to be recognisable at a glance.

I will give each way of collecting positions its own small function in front of the test, `ScannedPositions` and `IndexedPositions`, both taking the project by const reference and the name as a `std::string_view`. `TopicAt` has a const overload and `TopicPositions` is const, so neither function needs a mutable project. I considered moving the assertions into a shared helper as well, but a fatal `ASSERT_EQ` there would only return from the helper, and the test would carry on after a failure. Keeping the assertions in the test body preserves the stop at the first mismatch, and the message can still use `wanted` and `step` directly. I also keep the explicit loop over the position range, rather than passing its iterators to a vector constructor, because that constructor would ask more of the iterator type than a range-for does.

With a store of A, B, A and `wanted` equal to "A", the present loops give 0 and 2 in both vectors, and the two functions return the same. With "Index", which that store lacks, both vectors are empty before and after, so `CountTopics` must be 0 and `FindTopic` must be null.

The locals keep the names `scanned` and `indexed`, so the three assertions stay as they are and a failure prints the same expressions. No new case is needed, since this changes how the test reads and not what it pins down.

@@ -8,6 +8,22 @@
 
 namespace qs::project {
 namespace {
+
+// The store positions of every topic with this name, found without the name index.
+std::vector<std::size_t> ScannedPositions(const HelpProject& project, std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t pos = 0; pos < project.TopicCount(); ++pos) {
+    if (project.TopicAt(pos).name == name) positions.push_back(pos);
+  }
+  return positions;
+}
+
+// The same positions as the name index gives them.
+std::vector<std::size_t> IndexedPositions(const HelpProject& project, std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (const auto pos : project.TopicPositions(name)) positions.push_back(pos);
+  return positions;
+}
 
 // The name index against a plain scan of the store, after every kind of change, with names
 // that repeat.
@@ -43,12 +59,8 @@
         break;
     }
     for (const auto& wanted : names) {
-      std::vector<std::size_t> scanned;
-      for (std::size_t pos = 0; pos < project.TopicCount(); ++pos) {
-        if (project.TopicAt(pos).name == wanted) scanned.push_back(pos);
-      }
-      std::vector<std::size_t> indexed;
-      for (const auto pos : project.TopicPositions(wanted)) indexed.push_back(pos);
+      const auto scanned = ScannedPositions(project, wanted);
+      const auto indexed = IndexedPositions(project, wanted);
       ASSERT_EQ(indexed, scanned) << "name '" << wanted << "' at step " << step;
       ASSERT_EQ(project.CountTopics(wanted), scanned.size());
       ASSERT_EQ(project.FindTopic(wanted) == nullptr, scanned.empty());
